When a reader falls behind, the capture queue gets more expensive with every packet. Once its storage is full, a small read followed by one arriving packet shifts the entire backlog to reclaim a few bytes. A large backlog also leaves its storage allocated long after traffic has calmed down.

Appending should cost roughly the packet's own size on average, however much is queued. Oversized storage should be released once a much lighter round of packets has been read to empty. What reads return must stay byte for byte the same, including a first packet cut to fit.

The queue keeps its packets contiguous in `bytes_`, between `begin_` and `end_`. When the free tail is smaller than the new packet's room, `Append` checks whether `begin_` is non-zero. If it is, it moves all live bytes to the front with `memmove`, and only afterwards decides whether the storage must also grow. The move therefore happens whenever anything at all has been read, however little space that frees.

That is cheap with a short queue and bad with a long one. Suppose `bytes_` is 1,000,000 bytes and full of 60-byte packets, each taking 20 + 60 = 80 bytes. A read takes one packet, so `begin_` is 80 and 999,920 bytes are live. The next `Append` finds no tail and moves 999,920 bytes to gain 80. The packet then fills the storage exactly, so the next read and append pair does the same again. The reader is already behind at that moment, which is the worst time to add work per packet.

The second weakness is that nothing here reduces the storage. `Append` only ever calls `resize` with a larger size, and `Take` ends with `Clear()`, which merely sets the two positions to zero. A single backlog therefore fixes the memory use for the rest of the queue's life, even if later traffic is one packet at a time.

For the first problem I want a slide to be paid for by what reads have freed. `MakeRoom` slides only when `begin` is at least `live` and the result fits the present storage. Each byte moved is then matched by a byte that has been read since the last move. In every other case it allocates storage of twice the needed size, but at least 64 KiB, and copies only the live bytes into it. The free half has to fill up before another move can be due.

The same example then behaves differently. At the first full append, `begin_` is 80 and the live part is 999,920, so the queue grows to 2,000,000 bytes and copies 999,920 once. The next 12,500 read and append pairs use the free tail without moving anything. At the pair after those, `begin_` is 1,000,080, which exceeds the live 999,920, so one slide takes place. That is about 80 bytes moved per packet instead of almost a million.

Doubling `needed` cannot shrink the storage by accident. If the slide is refused because `begin` is below `live`, then `live + begin + room` exceeds the old size, so twice `live + room` exceeds it too. If it is refused because `needed` does not fit, the same follows directly. Apart from the 64 KiB minimum, growth takes storage to no more than twice the bytes queued once the packet is in. The present doubling has practically the same limit, so a steady backlog does not make the storage creep upwards.

A ring buffer would avoid moving bytes altogether, and I considered it. It would split headers and packets at the wrap point, so both the header reads in `Take` and the final copy would need two-part handling. The class also promises that a read is one copy of whole packets. Keeping the live bytes contiguous preserves that promise, and the averaged cost is good enough.

For the second problem, the moment a read empties the queue is the natural place to decide, because no live bytes need to be kept. At that point `end_` still tells how far into the storage the packets reached. If the storage is above 64 KiB and `end_` is at most a quarter of its size, I release it completely. After the backlog above, a single 60-byte packet that is appended to the empty queue and read gives `end_` = 80 against 2,000,000, so the storage goes. Today it would stay at 1,000,000. The next `Append` then starts with 65,536 bytes.

Releasing everything is better than reallocating a smaller vector inside `Take`. An allocation there could throw after the packets have already been copied out and dropped from the queue, whereas swapping with an empty vector allocates nothing. The quarter threshold prevents flapping: growth sizes the storage at about twice what was needed, so a similar round of traffic reaches well beyond a quarter of it. A slide does reset `end_` to the live size, so the measure can come out low after one. The worst outcome is an early release followed by regrowth, never lost data.

The cut path in `Take` has to join this decision. Today it writes to `out` itself, advances `begin_` and returns at once, so a queue emptied by a cut packet skips `Clear()`. I would rather not repeat the release logic there. Instead, the shortened `bh_caplen` is written into the stored header, `used` becomes `size`, and the loop ends, so the common copy handles this case too. Overwriting that header is safe because the packet leaves the queue in the same call.

The cut result stays identical. With `size` 100 and a captured length of 200, both versions write a header with `bh_caplen` 80 followed by 80 packet bytes, and both return 100 and skip the packet's full 220 bytes. The case where the output has no space for any packet byte still breaks with `used` at zero. I require `used != 0` for the release as well, so that polling an already empty queue does not count as a light round and discard storage.

Tests should pin down contents rather than storage sizes, since the class does not expose its capacity. One should hold a large backlog while reading and appending one packet at a time, long enough to pass through a growth and a slide, and compare every frame and header. Another should drain a backlog, send one small packet through, and then send a second backlog, which covers release and regrowth. A third should empty the queue with a cut packet, check `empty()`, and append again. The first `Append` now allocates 64 KiB rather than just one packet's room, which seems a reasonable price for a capture queue.

@@ -3,7 +3,9 @@
  * npf::bpf_hdr and the next header starts at the next word-aligned offset. SplitCaptureBuffer
  * checks a caller's buffer and records where each frame's bytes lie. CaptureQueue builds the same
  * format as packets arrive. Append writes header, bytes and zero padding, and Take copies packets
- * out from the oldest; begin_ and end_ bound the live bytes.
+ * out from the oldest; begin_ and end_ bound the live bytes, which always lie in one piece. They
+ * are moved only when reads or growth have paid for the move, so a long backlog does not make each
+ * packet dearer, and storage left over from a backlog is released once lighter traffic is drained.
  */
 #include "linux/capture_format.h"
 
@@ -11,6 +13,36 @@
 #include <cstring>
 
 namespace platform::linuxhost {
+
+namespace {
+
+// The smallest storage a queue allocates. Storage of this size is never released, so light traffic
+// keeps its one allocation.
+constexpr std::size_t kBaseStorage = 64 * 1024;
+
+// Moves the `live` bytes at `begin` to the front of the storage and leaves at least `room` bytes
+// free behind them.
+void MakeRoom(std::vector<std::uint8_t>* bytes, std::size_t begin, std::size_t live, std::size_t room) {
+  const std::size_t needed = live + room;
+  // Slides only when reads have freed at least as many bytes as have to move, so every byte moved
+  // is matched by one that was read. The two ranges then cannot overlap either.
+  if (begin >= live && needed <= bytes->size()) {
+    std::memcpy(bytes->data(), bytes->data() + begin, live);
+    return;
+  }
+  // Twice the need is always more than the old size here, and the free half has to fill up before
+  // the next move.
+  std::vector<std::uint8_t> grown(std::max(needed * 2, kBaseStorage));
+  std::copy_n(bytes->data() + begin, live, grown.data());
+  bytes->swap(grown);
+}
+
+// Whether storage of `size` bytes is left over from a heavier time, when the packets of the round
+// just drained reached only `reached` bytes into it. Growth leaves storage about half used, so a
+// quarter keeps similar rounds from releasing and growing in turn.
+bool IsLeftover(std::size_t size, std::size_t reached) { return size > kBaseStorage && reached <= size / 4; }
+
+}  // namespace
 
 bool SplitCaptureBuffer(const std::uint8_t* data, std::size_t size, std::vector<FrameSpan>* frames, std::string* why) {
   frames->clear();
@@ -62,14 +94,10 @@
   // Example: 42 captured bytes take 20 + 42 = 62, aligned to 64.
   const std::size_t room = CaptureRoomOf(captured);
   if (bytes_.size() - end_ < room) {
-    // Reuse what reads have emptied before growing.
-    if (begin_ != 0) {
-      std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    // Grows to double the size, or to exactly what is needed when doubling is not enough.
-    if (bytes_.size() - end_ < room) bytes_.resize(std::max(bytes_.size() * 2, end_ + room));
+    const std::size_t live = bytes();
+    MakeRoom(&bytes_, begin_, live, room);
+    begin_ = 0;
+    end_ = live;
   }
   std::uint8_t* at = bytes_.data() + end_;
   WriteCaptureHeader(at, seconds, microseconds, static_cast<std::uint32_t>(captured), wireLength);
@@ -92,12 +120,13 @@
       // some of its bytes fit after the header.
       if (used != 0 || room <= sizeof header) break;  // it waits for the next read
       header.bh_caplen = static_cast<std::uint32_t>(room - sizeof header);
-      std::memcpy(out, &header, sizeof header);
-      std::memcpy(out + sizeof header, bytes_.data() + at + sizeof header, header.bh_caplen);
+      // The cut length goes into the stored header, so the copy after the loop hands it out.
+      std::memcpy(bytes_.data() + at, &header, sizeof header);
+      used = size;
       // Skips the whole original packet, so its uncopied tail is dropped. Example: size 100 and
       // caplen 200 write caplen 80 and 100 bytes.
-      begin_ = at + CaptureRoomOf(whole - sizeof header);
-      return size;
+      at += CaptureRoomOf(whole - sizeof header);
+      break;
     }
     // Counts the padding only as far as out has room, so the last packet's padding may be cut off.
     used += std::min(CaptureRoomOf(header.bh_caplen), room);
@@ -106,7 +135,14 @@
   }
   std::memcpy(out, bytes_.data() + begin_, used);
   begin_ = at;
-  if (begin_ == end_) Clear();
+  // A read that found the queue empty already is no round of traffic and releases nothing.
+  if (used != 0 && begin_ == end_) {
+    // Clear forgets how far the packets reached, so the storage is judged before it.
+    const bool leftover = IsLeftover(bytes_.size(), end_);
+    Clear();
+    // Swapping with an empty vector allocates nothing, so a read cannot fail here.
+    if (leftover) std::vector<std::uint8_t>().swap(bytes_);
+  }
   return used;
 }
 
